The ISDN table tests leave gaps around reads that omit or refuse entries. The assigned-only MSN answer is checked with one written entry that has a CO line, a DID index and digits all at once, and is never switched back. Refusing the read of a single COLP entry is not tested at all, and nothing checks that a refused MSN write leaves the table as it was.

Please cover what makes an MSN entry count as assigned, in both layouts, and show that each refusal affects only what it names. Otherwise a wrong rule in the simulated system goes unnoticed.

The simulated ISDN group has two switches that exist for tests. `AnswerAssignedMsnOnly` shortens the answer to a read of the MSN table, and `RefuseColpRead` refuses the read of one COLP entry. Host-side tests probably lean on both, so the tests here are where their exact meaning should be fixed. At present the first is only partly covered and the second is not exercised.

The assigned-only check expects three records: entries 0 and 1, which are assigned from the start, and entry 7, which the test writes. Entry 7 has CO line 40, DID index 999, sub number 3 and the digits 1 and 2. As every part of it is filled, its presence in the answer does not tell which part put it there. A rule that looked only at the digits would include entry 7 just as well as the correct rule does.

The rule is stated for `AnswerAssignedMsnOnly`: an entry is assigned when it has a CO line, a DID index or digits. That calls for three entries with exactly one of these parts each, and a fourth entry that has only a sub number. The first three have to be in the short answer and the fourth has to be absent. A single entry with everything filled cannot separate these cases, whatever values it has.

Take entry 13 with only sub number 3, in the layout without the flag. Its data is FF FF FF FF 00 03. None of the present lines sends such an entry, so a system that counted the sub number as an assignment would pass. With the new test the answer must have five records: entries 0, 1, 10, 11 and 12. If entry 13 were counted there would be six, and the size assertion would fail.

Entry 10 shows the opposite mistake. Its data is 00 28 FF FF 00 FF, which is CO line 40 and nothing else. A rule based on the digits alone would leave it out, and the answer would have fewer than five records. Under the correct rule its record is 26 06 08 0A 00 followed by those six bytes, and I compare the whole record instead of just the item byte.

Writing these entries as raw bytes would repeat the unassigned values many times, and each row would have to handle the flag byte again. I prefer a small `MsnEntry` structure whose defaults are the values of an entry never written: 0xFFFF for line and DID index, 0x00FF for the sub number, and no digits. A test then names only the part it sets. Its `Data` function takes whether the layout has the flag, so both 2.2Ag and 2.2Ah run through the same lines.

I leave the literal bytes in the existing layout test alone. That test pins the order of the bytes, and a builder used on both sides could hide a shared mistake in that order. Only the five-byte record head moves into `MsnRecord`, because the new test needs the same head for several entries. The expected record for entry 7 is still the head plus the literal `written` bytes, so the check is exactly as strict as it is now.

Assignment should also be reversible. When entry 10 is overwritten with the values of an entry never written, it should drop out, which leaves four records with entry 11 in third place. This matters because a system that remembered which entries had ever been assigned, instead of looking at what they hold, would pass all the earlier checks. Entries that are left out must still be stored, so after switching back to the full answer I look at entry 13 and expect its sub number.

The switch itself is only ever turned on in the present test. In the layout test I turn it off again and compare the table with `all`, which was read before the switch. No write happens between the two reads, so they should be equal record for record. In the same place I can sharpen the check on entry 8: two refused writes target it, and the comment says they left it unassigned, but its bytes are not compared. Changing the item byte of `empty` to 8 gives its expected record.

For the COLP refusal I write ten digits to entries 48 and 49 and then refuse 49. The read of 49 must give status 3, while 48 must still return its own digits and entry 0 its initial 1, 2, 12. A write to 49 must be taken, since only reads are refused. Passing -1 lifts the refusal, and the digits of that last write must then come back. I use full ten-digit values because writes of that length are already known to be accepted, so the test depends on nothing but the refusal.

The present `Read` helper expects status 0, and its comment sends a test of a refused read to `Ask`. The fault test follows that advice by asking twice for the attributes, once to count the records and once to index the first of them. If no record came, the second line would index an empty vector. `ReadStatus` makes one request, returns 0xEE unless there is exactly one usable record, and also checks the item. The comment on `Read` has to point to it.

The fault test has a gap as well. It sends 27 zero bytes to MSN entry 1 under `refuseWrite` and checks the refusal result, but afterwards it looks only at the COLP entry. A system that answered "refused" and stored the zeros anyway would pass. I read the whole MSN table before the faults are set and compare it after they are cleared. Using the table means I need not state what entry 1 holds initially, which this test has no reason to know.

The same test can show that the read and write faults are separate. Code 0x01 is in `refuseRead` but not in `refuseWrite`, so a write of attributes should succeed while their read is refused. At 2.2Cb the attributes are 21 bytes long, so I send 21 bytes of value 3 and read them back once the faults are gone.

I considered two further cases and leave them out. One is a write to an MSN item at or beyond 250, the other a read of the MSN table with a non-zero item. How the handler answers these would have to be checked first, and neither concerns which entries are omitted or refused. Nothing in the simulated system needs to change for this work, since every new expectation follows from the documented meaning of the switches and faults.

@@ -1,6 +1,7 @@
 // The simulated system's side of the ISDN tables (group 0x26): the attributes as long as
 // the MPB version makes them, the COLP entries one by one, the MSN table answered entry
-// by entry in the layout of the version, all of it or only what is assigned.
+// by entry in the layout of the version, all of it or only what is assigned, and the
+// refusals, which touch only what they name.
 #include <gtest/gtest.h>
 
 #include "SimSessionFixture.h"
@@ -21,6 +22,16 @@
         Bytes request{0x26, code, BYTE(data.size() + 2), item, op};
         request.insert(request.end(), data.begin(), data.end());
         return request;
+    }
+    // Every record that a read of the MSN table brings.
+    std::vector<Bytes> MsnTable() { return Ask(Request(0x05, 0, kSimRead, {})); }
+    // The status of the one answer to a read of code and item; 0xEE marks a missing, repeated or
+    // too short answer.
+    BYTE ReadStatus(BYTE code, BYTE item = 0) {
+        auto records = Ask(Request(code, item, kSimRead, {}));
+        if (records.size() != 1 || records[0].size() < 5) return 0xEE;
+        EXPECT_EQ(records[0][3], item);
+        return records[0][4];
     }
     // The data of the one answer to a read of code and item.
     Bytes Read(BYTE code, BYTE item = 0) {
@@ -30,8 +41,7 @@
         if (records.size() != 1 || records[0].size() < 5) return {0xEE};
         EXPECT_EQ(size_t(records[0][2]), records[0].size() - 3) << "the count is the bytes after it";
         EXPECT_EQ(records[0][3], item);
-        // Status 0 is expected here, so a test of a refused read has to use Ask and look at the
-        // record itself.
+        // Status 0 is expected here, so a test of a refused read has to use ReadStatus.
         EXPECT_EQ(records[0][4], 0x00) << "status";
         return Bytes(records[0].begin() + 5, records[0].end());
     }
@@ -43,6 +53,29 @@
         return WORD(records[0][5] << 8 | records[0][6]);
     }
 };
+
+// An MSN entry by its parts. A part that is not set has the value of an entry never written.
+struct MsnEntry {
+    WORD line = 0xFFFF;
+    WORD did = 0xFFFF;
+    WORD sub = 0x00FF;
+    BYTE flag = 0;
+    Bytes digits = {};
+
+    Bytes Data(bool withFlag) const {
+        Bytes data{HIBYTE(line), LOBYTE(line), HIBYTE(did), LOBYTE(did), HIBYTE(sub), LOBYTE(sub)};
+        if (withFlag) data.push_back(flag);
+        data.insert(data.end(), digits.begin(), digits.end());
+        return data;
+    }
+};
+
+// The record that answers an MSN entry holding data. Its length counts item and status too.
+Bytes MsnRecord(BYTE entry, const Bytes& data) {
+    Bytes record{0x26, 0x06, BYTE(data.size() + 2), entry, 0};
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
 
 // The number of attribute data bytes expected of a model at a version.
 struct VersionLength {
@@ -89,6 +122,20 @@
     // Entries run from 0 to 49. Past them the answer is item and status 0x02 alone, which the
     // length 2 counts.
     EXPECT_EQ(s.Ask(s.Request(0x03, 50, kSimRead, {})), (std::vector<Bytes>{{0x26, 0x04, 0x02, 50, 0x02}}));
+}
+
+TEST(SimIsdnItems, ColpReadIsRefusedForTheNamedEntryAlone) {
+    IsdnSession s("VARO-M", "2.2Ah");
+    EXPECT_EQ(s.Write(0x03, 48, Bytes(10, 4)), kSimResultOk);
+    EXPECT_EQ(s.Write(0x03, 49, Bytes(10, 9)), kSimResultOk);
+    SimIsdnHandler::RefuseColpRead(s.system, 49);
+    EXPECT_EQ(s.ReadStatus(0x03, 49), kSimStatusRefused);
+    EXPECT_EQ(s.Read(0x03, 48), Bytes(10, 4)) << "a neighbour is still answered";
+    EXPECT_EQ(s.Read(0x03, 0), (Bytes{1, 2, 12}));
+    EXPECT_EQ(s.Write(0x03, 49, Bytes(10, 5)), kSimResultOk) << "only reads are refused";
+    // -1 names no entry, which lifts the refusal.
+    SimIsdnHandler::RefuseColpRead(s.system, -1);
+    EXPECT_EQ(s.Read(0x03, 49), Bytes(10, 5));
 }
 
 // The item names the entry in a write, but a read of item 0 brings the whole table, one record per
@@ -111,12 +158,11 @@
         // Four bytes make only two of the three two-byte values.
         EXPECT_EQ(s.Write(0x05, 8, {0, 1, 0, 1}), kSimResultRefused) << "without its three values";
 
-        auto all = s.Ask(s.Request(0x05, 0, kSimRead, {}));
+        auto all = s.MsnTable();
         ASSERT_EQ(all.size(), size_t(SimIsdnHandler::kMsnEntries));
         for (size_t entry = 0; entry < all.size(); ++entry) ASSERT_EQ(all[entry][3], entry) << "the item is the entry";
         // Item and status add 2 to the written bytes: 8 + 2 = 10, or 11 with the flag.
-        Bytes record7{0x26, 0x06, BYTE(written.size() + 2), 7, 0};
-        record7.insert(record7.end(), written.begin(), written.end());
+        const Bytes record7 = MsnRecord(7, written);
         EXPECT_EQ(all[7], record7);
         // An entry never written has 0xFFFF for line and DID index, 0x00FF for the sub number, and
         // no digits. The length is filled in below, as it is 8 without the flag and 9 with it.
@@ -124,20 +170,61 @@
         if (flag) empty.push_back(0);
         empty[2] = BYTE(empty.size() - 3);
         EXPECT_EQ(all[9], empty);
+        empty[3] = 8;
+        EXPECT_EQ(all[8], empty) << "a refused write changed the entry";
 
         SimIsdnHandler::AnswerAssignedMsnOnly(s.system, true);
-        auto assigned = s.Ask(s.Request(0x05, 0, kSimRead, {}));
+        auto assigned = s.MsnTable();
         // Entries 0 and 1 are assigned from the start and 7 was written above; the refused writes
         // left 8 unassigned.
         ASSERT_EQ(assigned.size(), 3u);
         EXPECT_EQ(assigned[0][3], 0);
         EXPECT_EQ(assigned[1][3], 1);
         EXPECT_EQ(assigned[2], record7);
+        SimIsdnHandler::AnswerAssignedMsnOnly(s.system, false);
+        EXPECT_EQ(s.MsnTable(), all) << "the whole table again";
+    }
+}
+
+// A CO line, a DID index or digits assign an entry, each on its own. A sub number alone does not.
+TEST(SimIsdnItems, MsnEntryIsAssignedByItsLineItsDidIndexOrItsDigits) {
+    for (const char* version : {"2.2Ag", "2.2Ah"}) {
+        SCOPED_TRACE(version);
+        IsdnSession s("VARO-S", version);
+        const bool flag = std::string(version) == "2.2Ah";
+        const Bytes line = MsnEntry{.line = 40}.Data(flag);
+        const Bytes did = MsnEntry{.did = 999}.Data(flag);
+        const Bytes digits = MsnEntry{.digits = {1, 2}}.Data(flag);
+        const Bytes sub = MsnEntry{.sub = 3}.Data(flag);
+        EXPECT_EQ(s.Write(0x05, 10, line), kSimResultOk);
+        EXPECT_EQ(s.Write(0x05, 11, did), kSimResultOk);
+        EXPECT_EQ(s.Write(0x05, 12, digits), kSimResultOk);
+        EXPECT_EQ(s.Write(0x05, 13, sub), kSimResultOk);
+
+        SimIsdnHandler::AnswerAssignedMsnOnly(s.system, true);
+        auto assigned = s.MsnTable();
+        // Entries 0 and 1, assigned from the start, come first.
+        ASSERT_EQ(assigned.size(), 5u);
+        EXPECT_EQ(assigned[2], MsnRecord(10, line));
+        EXPECT_EQ(assigned[3], MsnRecord(11, did));
+        EXPECT_EQ(assigned[4], MsnRecord(12, digits));
+
+        // What the entry holds now decides, not that it was once written.
+        EXPECT_EQ(s.Write(0x05, 10, MsnEntry{}.Data(flag)), kSimResultOk);
+        assigned = s.MsnTable();
+        ASSERT_EQ(assigned.size(), 4u);
+        EXPECT_EQ(assigned[2], MsnRecord(11, did));
+
+        SimIsdnHandler::AnswerAssignedMsnOnly(s.system, false);
+        auto all = s.MsnTable();
+        ASSERT_EQ(all.size(), size_t(SimIsdnHandler::kMsnEntries));
+        EXPECT_EQ(all[13], MsnRecord(13, sub)) << "left out of the short answer, but kept";
     }
 }
 
 TEST(SimIsdnItems, RefusalsHoldForEveryRow) {
     IsdnSession s("VARO-L", "2.2Cb");
+    const auto msnBefore = s.MsnTable();
     SimFaults faults;
     // A fault is keyed by group and code together: 0x2605 is code 0x05 of group 0x26, whatever the
     // item.
@@ -145,13 +232,16 @@
     faults.refuseWrite = {0x2603, 0x2605};
     s.system.SetFaults(faults);
     // A refused table read gives a single record with the status, not one per entry.
-    EXPECT_EQ(s.Ask(s.Request(0x05, 0, kSimRead, {})), (std::vector<Bytes>{{0x26, 0x06, 0x02, 0x00, 0x03}}));
-    EXPECT_EQ(s.Ask(s.Request(0x01, 0, kSimRead, {})).size(), 1u);
-    EXPECT_EQ(s.Ask(s.Request(0x01, 0, kSimRead, {}))[0][4], kSimStatusRefused);
+    EXPECT_EQ(s.MsnTable(), (std::vector<Bytes>{{0x26, 0x06, 0x02, 0x00, 0x03}}));
+    EXPECT_EQ(s.ReadStatus(0x01), kSimStatusRefused);
+    // Only reads of the attributes are refused; 21 bytes is their length at 2.2Cb.
+    EXPECT_EQ(s.Write(0x01, 0, Bytes(21, 3)), kSimResultOk);
     EXPECT_EQ(s.Write(0x03, 1, {1}), kSimResultRefused);
     EXPECT_EQ(s.Write(0x05, 1, Bytes(27, 0)), kSimResultRefused);
     s.system.SetFaults({});
     // Entry 1 starts empty, so the digit 1 sent above would show here had it been kept.
     EXPECT_EQ(s.Read(0x03, 1), Bytes{}) << "a refused write changed the entry";
+    EXPECT_EQ(s.MsnTable(), msnBefore) << "a refused write changed the table";
+    EXPECT_EQ(s.Read(0x01), Bytes(21, 3)) << "the write made while reads were refused";
 }
 }  // namespace
